When kiv-bench measures several builds given with --variant, each is labelled only by its file name. Builds from different folders that share a file name, or a variant whose file is called "baseline" or "current" in a run with --baseline, get a label that another build already has, so their results cannot be told apart. Give such variants distinct labels, leave labels without a clash as they are, and mention it in the --variant help.

The loop over options_.variants in Run labels each build with the stem of its path, the file name without folder or extension, and passes that to AddBuild. AddBuild copies the label into the Build and loads the libraries, and it does not compare the label with those of the builds before it. A repeated stem therefore gives two builds with one label. This is an ordinary case for the option, because two build trees of one plug-in probably produce the same file name and differ only in the folder, which the stem drops. Two fixed labels can clash as well: with a baseline given, the first two builds are called "baseline" and "current".

Take --variant a/plugin.so --variant b/plugin.so. Today both builds are labelled "plugin", and a reader can only guess from the order which result belongs to which file. With the new labels the first stays "plugin" and the second becomes "#2 plugin". With --baseline old.so --variant current.so, the variant is labelled "current" today, the same as the main build. It becomes "#2 current".

I considered using the parent folder to separate the builds, but that is weaker. Paths such as a/out/plugin.so and b/out/plugin.so share the folder name too, so I would have to add path components until they differ, and the labels would grow long. A number is short and always works. The full path is stored in the Build next to the label, so the number can be traced back to a file wherever the two are printed together. I put the number in front of the name because the result rows probably format size and label into a name of limited length, and a suffix on a long file name could be the part that is cut off.

VariantLabel looks at builds_, which already holds every build added so far, including the baseline and the main one, so no second list of used names is needed. It starts from the plain stem and counts up from 2 until the label is free. Three builds named plugin.so become "plugin", "#2 plugin" and "#3 plugin", and a file whose own stem happens to be "#2 plugin" cannot cause a new clash either. The loop ends because builds_ is finite and each number gives a different label. Only a later duplicate changes: a variant whose stem is still free keeps exactly the label it has now, and the "baseline" and "current" labels are passed as before.

The help text for --variant says that a build is labelled by its file name, which would no longer be the whole truth, so it also has to mention the number. A check should run two copies of one plug-in from different folders as variants and expect two different labels, then a single variant and expect its bare stem, and finally a variant called current.so together with --baseline.

@@ -193,7 +193,7 @@
     if (!options_.baseline.empty() && !AddBuild("baseline", options_.baseline)) return 1;
     if (!AddBuild(options_.baseline.empty() ? "" : "current", options_.plugin)) return 1;
     for (const std::string& path : options_.variants) {
-      if (!AddBuild(std::filesystem::path(path).stem().string(), path)) return 1;
+      if (!AddBuild(VariantLabel(path), path)) return 1;
     }
     copy_ = std::make_unique<PlainCopy>();
     if (!copy_->Ready()) return Fail("cannot build the plain copy program");
@@ -252,6 +252,23 @@
   int Fail(const std::string& message) {
     std::fprintf(stderr, "kiv-bench: error: %s\n", message.c_str());
     return 1;
+  }
+
+  // The label of a --variant build: its file name without the extension. When an earlier
+  // build has that label already (the same file name from another build tree, or a file
+  // called "current"), a number goes in front, "#2 NAME", where a row that cuts a long name
+  // short still shows it.
+  std::string VariantLabel(const std::string& path) const {
+    const std::string name = std::filesystem::path(path).stem().string();
+    const auto taken = [&](const std::string& label) {
+      return std::any_of(builds_.begin(), builds_.end(),
+                         [&](const Build& build) { return build.label == label; });
+    };
+    std::string label = name;
+    for (int number = 2; taken(label); ++number) {
+      label = "#" + std::to_string(number) + " " + name;
+    }
+    return label;
   }
 
   bool AddBuild(const std::string& label, const std::string& path) {
@@ -562,7 +579,8 @@
       ->type_name("PATH");
   app.add_option("--variant", options->variants,
                  "More builds of the plug-in, each measured frame for frame alongside and "
-                 "labelled by its file name")
+                 "labelled by its file name (with a number in front when another build "
+                 "has that label already)")
       ->type_name("PATH");
   app.add_option("--gpu", options->gpu, "GPU or software, as kiv-render --gpu")
       ->type_name("NAME|software");
